Evidence stills always turn the decoded picture into RGB as BT.601 limited range, whatever the picture says about its own colours. A full-range picture, which is accepted today, loses its darkest and brightest tones, and a BT.709 picture comes out with shifted hues. In an evidence report, detail in shadows and the true colour of a car matter. The still should follow the full range and the BT.709 matrix when the decoded picture declares them. Pictures that declare neither must look exactly as they do now, and the picture layouts that are refused today stay refused.

RgbFromYuv420 has one set of numbers built into its inner loop: it subtracts 16 from the luma, multiplies by 298, and uses 409, 100, 208 and 516 for the chroma. Those are the BT.601 limited-range coefficients in 1/256 steps. The function gets the whole AVFrame but reads only its size, planes and line sizes, so whatever the frame says about its colours has no effect on the image.

That would be harmless if only limited-range pictures could arrive. However, the check before the conversion lets through AV_PIX_FMT_YUVJ420P as well as AV_PIX_FMT_YUV420P. In FFmpeg the J format has the same memory layout, but its samples cover the full range from 0 to 255. The check is right about the layout, yet the conversion that follows is wrong for the meaning of the samples.

The loss is easy to calculate for neutral chroma. A full-range luma of 10 gives 298 * (10 - 16), which is negative, so clamp8 makes it 0. A luma of 245 gives (298 * 229 + 128) >> 8 = 267, which is clamped to 255. Every grey at or below 16 therefore becomes black and every grey at or above 235 becomes white, and those distinctions cannot be recovered from the image. With full-range numbers, (256 * 10 + 128) >> 8 is 10 and the same formula gives 245 for 245, so neutral greys pass through unchanged.

The matrix is the second half of the same problem. Take a limited-range BT.709 red with luma 63, U 102 and V 240. The present formula gives red 234, green 0 and blue 2. With the BT.709 coefficients the result is 255, 1 and 0. The error is milder than the clipped shadows, but it changes colours across the whole picture, and the frame carries the information needed to avoid it in its colorspace field.

I want to keep a single pixel loop and make its numbers a parameter. A small struct holds the luma of black, the luma gain and the four chroma factors, and there are four constant instances for the two matrices in the two ranges. The alternative would be one loop per case, but that repeats the chroma addressing and the rounding four times. Another candidate is libswscale, but it would bring in a further library and probably different rounding, so ordinary stills could change by a step here and there. That is not acceptable for pictures that are already handled correctly.

The BT.601 limited-range instance keeps exactly 16, 298, 409, 100, 208 and 516, and the formula keeps the order of its terms, the added 128 and the shift. For a picture that declares nothing, each pixel is therefore computed from the same integers as before. This default matters because the existing comment says that it is how the player's colour converter shows the recorder's pictures, and a still from an ordinary record should keep agreeing with the video window.

The new factors follow from the standard definitions. In full range the luma gain is 256, and BT.601 has 1.402, 0.344, 0.714 and 1.772, which round to 359, 88, 183 and 454 in 1/256 steps. BT.709 has 1.5748, 0.1873, 0.4681 and 1.8556, which give 403, 48, 120 and 475. For limited range the BT.709 factors are scaled by 255/224 as well, because chroma there spans only 224 steps, and that gives 459, 55, 136 and 541. All intermediate values stay far inside an int, and clamp8 still handles the overshoot.

Full range can be signalled in two ways: by the older J pixel format, or by color_range set to AVCOL_RANGE_JPEG on a plain YUV420P frame. I treat either one as enough, since depending on only one would make the result vary with how the FFmpeg version reports it. For the matrix, only AVCOL_SPC_BT709 selects the other coefficients. An unspecified matrix, or any other one, remains BT.601 as it is now. Guessing BT.709 from the picture size would be wrong here, because it could change stills from records that say nothing about their colours.

The overlay is burnt into the YUV planes before the conversion, and I leave that order alone. The burner receives planes, strides, the size and the frame data, but no colour range, so it probably writes limited-range values. On a full-range picture its white could then appear slightly grey, at about 235 instead of 255, which is still readable. How the burner picks its values has to be checked separately; the picture content is what has to be right here.

For the evidence pack, which stores the returned image as an item's still, nothing changes in how the function is called. The image remains Format_RGB888 at the picture's own size, and the refusal of other layouts keeps its condition and its error text. The comment at that check should say why the J format belongs there, because the distinction between layout and range is what was missed.

A test has to go through EvidenceStill, since the conversion is local to this source file. It could encode flat grey pictures at luma 10 and 245 flagged as full range, and expect pixels away from the overlay near 10 and 245 instead of 0 and 255. A flat red declared as BT.709 should come out near 255, 1 and 0. The same samples without any colour description should still give 234, 0 and 2, which pins the default. As the encoding may be lossy, a tolerance of a few steps is sensible.

@@ -2,13 +2,15 @@
  * Produces the RGB image of a single picture. Decoding starts at the nearest key picture at or
  * before it and runs forward, with each picture's index passed as its timestamp so that the wanted
  * frame can be recognised when it comes out. The overlay is burnt into the decoded YUV planes
- * before they are converted, so it ends up in the image.
+ * before they are converted, so it ends up in the image. The conversion follows the colour range
+ * and matrix that the decoded picture declares.
  */
 #include "features/export/evidence_still.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
@@ -25,8 +27,38 @@
 
 uchar clamp8(int v) { return uchar(std::clamp(v, 0, 255)); }
 
-// BT.601 limited range, as the player's colour converter shows the recorder's pictures.
-QImage RgbFromYuv420(const AVFrame* f) {
+// The numbers of one YUV to RGB conversion. The factors are in 1/256 steps and all positive; the
+// formula in RgbFromYuv420 subtracts the green ones.
+struct YuvToRgb {
+    int black;             // the luma value that stands for black
+    int luma;              // luma factor, the same for red, green and blue
+    int v_red;             // chroma factors, named by plane and colour
+    int u_green, v_green;
+    int u_blue;
+};
+
+// Limited range: luma 16..235 is spread over 0..255, so the luma factor 298 stands for 1.164.
+// BT.601 limited range is how the player's colour converter shows the recorder's pictures.
+constexpr YuvToRgb kBt601Limited = {16, 298, 409, 100, 208, 516};
+constexpr YuvToRgb kBt709Limited = {16, 298, 459, 55, 136, 541};
+// Full range: luma already covers 0..255 and is taken as it is.
+constexpr YuvToRgb kBt601Full = {0, 256, 359, 88, 183, 454};
+constexpr YuvToRgb kBt709Full = {0, 256, 403, 48, 120, 475};
+
+// FFmpeg marks full range by the older YUVJ420P format, by color_range, or by both.
+bool IsFullRange(const AVFrame* f) {
+    return f->format == AV_PIX_FMT_YUVJ420P || f->color_range == AVCOL_RANGE_JPEG;
+}
+
+// The conversion that the picture declares. Without a declared range it is limited range, and
+// with no matrix or one other than BT.709 it is BT.601.
+const YuvToRgb& ConversionFor(const AVFrame* f) {
+    const bool full = IsFullRange(f);
+    if (f->colorspace == AVCOL_SPC_BT709) return full ? kBt709Full : kBt709Limited;
+    return full ? kBt601Full : kBt601Limited;
+}
+
+QImage RgbFromYuv420(const AVFrame* f, const YuvToRgb& k) {
     QImage out(f->width, f->height, QImage::Format_RGB888);
     for (int y = 0; y < f->height; ++y) {
         const uint8_t* py = f->data[0] + y * f->linesize[0];
@@ -35,12 +67,14 @@
         const uint8_t* pv = f->data[2] + (y / 2) * f->linesize[2];
         uchar* row = out.scanLine(y);
         for (int x = 0; x < f->width; ++x) {
-            // Fixed point in 1/256 steps, where 298 stands for 1.164 and the added 128 rounds.
-            // Luma 16 gives 0, and 235 gives (298 * 219 + 128) >> 8 = 255 with neutral chroma.
-            const int c = 298 * (py[x] - 16), d = pu[x / 2] - 128, e = pv[x / 2] - 128;
-            row[3 * x] = clamp8((c + 409 * e + 128) >> 8);
-            row[3 * x + 1] = clamp8((c - 100 * d - 208 * e + 128) >> 8);
-            row[3 * x + 2] = clamp8((c + 516 * d + 128) >> 8);
+            // Fixed point in 1/256 steps, where the added 128 rounds. With neutral chroma, luma
+            // 16 gives 0 and 235 gives (298 * 219 + 128) >> 8 = 255 in limited range; in full
+            // range every luma value gives itself.
+            const int c = k.luma * (py[x] - k.black);
+            const int d = pu[x / 2] - 128, e = pv[x / 2] - 128;
+            row[3 * x] = clamp8((c + k.v_red * e + 128) >> 8);
+            row[3 * x + 1] = clamp8((c - k.u_green * d - k.v_green * e + 128) >> 8);
+            row[3 * x + 2] = clamp8((c + k.u_blue * d + 128) >> 8);
         }
     }
     return out;
@@ -90,6 +124,7 @@
         take();
     }
     // The conversion reads three 8-bit planes with halved chroma, so other layouts are refused.
+    // YUVJ420P has that same layout; only its samples are full range.
     if (!wanted || (wanted->format != AV_PIX_FMT_YUV420P && wanted->format != AV_PIX_FMT_YUVJ420P)) {
         if (error) *error = trip.path + ": picture " + std::to_string(picture) + " does not decode";
         return {};
@@ -97,7 +132,7 @@
     const int strides[3] = {wanted->linesize[0], wanted->linesize[1], wanted->linesize[2]};
     burner.Burn(wanted->data, strides, wanted->width, wanted->height,
                 frame_info_for(trip, picture));
-    return RgbFromYuv420(wanted.get());
+    return RgbFromYuv420(wanted.get(), ConversionFor(wanted.get()));
 }
 
 }  // namespace kov
